When a stored client record has neither a readable createdAt nor a readable updatedAt, the two dates are filled in from separate moments, so the client comes back with an updatedAt that can differ from its createdAt. It then looks changed after creation although nothing says so. Both dates should come from the same moment. Records with one or both dates readable should read as they do today.

`dateOrNow` does two jobs. It parses one stored date, and when the parser answers none or throws, it asks the clock itself and returns `micros(clock.now())`. `_fromMap` calls it once for `createdAt` and once for `updatedAt`, so a record that lacks both dates makes two separate calls to `clock.now()`. On a real clock these two calls can return different microseconds, and if the machine's time is set back between them, `updatedAt` even comes out earlier than `createdAt`.

Take a map with no dates and a clock that answers 09:30:00.123456 on the first of those calls and 09:30:00.123458 on the second. Today the client gets the first value as `createdAt` and the second as `updatedAt`, a change two microseconds after creation that never happened. With one shared reading, both fields hold 09:30:00.123456. If the map instead has `createdAt` as "2026-01-05T08:00:00Z" and no `updatedAt`, the result follows the same rule as before: the stored instant for the first field and the current time for the second.

The cause is that the fallback is chosen inside a helper that sees only one field. I therefore want the helper to answer only what the record stores, as an optional `Timestamp`, and let `_fromMap` supply the fallback, because that is where both dates are known. This also matches the line just above, where the initial debt is an optional number finished with `value_or(0.0)`. Since the helper no longer needs the clock, it can take the map and the key. A smaller alternative is to copy `createdAt` into `updatedAt` whenever the latter is missing, but that would give a record with a good `createdAt` an old `updatedAt`, while the documented rule for `fromMap` is that a missing or unreadable date reads as the clock's now.

The shared reading still goes through `micros`, so a filled-in date stays no finer than a parsed one. The `try` block keeps its role: an exception from the parser or from `Timestamp::fromMicros` counts as a missing date and does not cost the whole record. The clock is now read at this point even when both dates are readable, which is cheap and does not affect the result. Reading the same damaged record twice can still give two clients that compare unequal, because each read takes its own moment. The remark about that belongs beside the fallback now, so it moves to `_fromMap`.

A test needs a clock that moves on every call to `now()`. `FakeClock` stands still until it is advanced, so it would give equal dates today as well and prove nothing. A small `Clock` subclass that steps forward by a millisecond per call would do. With it, a map without dates, and one whose two dates are both unreadable text, should give equal `createdAt` and `updatedAt`. A further case with only one date missing should check that the readable date is kept exactly and is not used to fill in the other.

@@ -70,17 +70,18 @@
     return Timestamp::fromMicros(t.toMicros());
 }
 
-Timestamp dateOrNow(const QVariant &value, const Clock &clock)
+// The date stored under the key, or none when it is missing or damaged. What stands in for it is
+// the caller's choice: a helper that sees one date can't make a record's two dates agree.
+std::optional<Timestamp> storedDate(const QVariantMap &map, const QString &key)
 {
     try {
-        // The parser can answer none or throw; either way control reaches the clock below. Two
-        // reads of the same damaged record can therefore give different dates and compare unequal.
-        if (const std::optional<std::int64_t> read = timestamp_detail::parseMicros(value))
+        // The parser can answer none or throw; either way the answer here is none.
+        if (const std::optional<std::int64_t> read = timestamp_detail::parseMicros(map.value(key)))
             return Timestamp::fromMicros(*read);
     } catch (const std::exception &) {
         // a damaged date reads like a missing one
     }
-    return micros(clock.now());
+    return std::nullopt;
 }
 
 std::optional<QList<QVariantMap>> openingItems(const QVariantMap &map)
@@ -216,8 +217,12 @@
         debt = lenientNumber(map, u"currentDebtIqd"_s);
     c.debtInPrimaryCurrency = debt.value_or(0.0);
     c.initialDebtInPrimaryCurrency = lenientNumber(map, u"initialDebtInPrimaryCurrency"_s).value_or(0.0);
-    c.createdAt = dateOrNow(map.value(u"createdAt"_s), clock);
-    c.updatedAt = dateOrNow(map.value(u"updatedAt"_s), clock);
+    // One reading of the clock stands in for both dates, so a record that has neither comes back
+    // with equal ones and does not look changed after it was created. Another read of the same
+    // damaged record takes another moment, so the two results can still compare unequal.
+    const Timestamp now = micros(clock.now());
+    c.createdAt = storedDate(map, u"createdAt"_s).value_or(now);
+    c.updatedAt = storedDate(map, u"updatedAt"_s).value_or(now);
     c.openingBalanceItems = openingItems(map);
     return c;
 }
